When a setup shows two fields with the same section and name, the compare handles them wrongly. Both left fields are compared with the first right one, and the second right field is reported as missing on the left, even if both setups show the same values. Fields that share a name should be matched one to one, preferring the same table row. A surplus field should be reported as absent on the other side.

A raw byte difference behind equal texts should also be listed when only the right field's table row reveals it. Entry order and texts stay as they are.

Pair decides which field of the first setup is compared with which field of the second. It builds a map from section and name to an index in b, and it fills that map with emplace, so only the first field of b with a given key is ever reachable. The comment there admits the consequence: a later duplicate in b is never matched and is reported with the absent text on the left.

The other direction is wrong as well, and the comment does not mention it. The loop over a looks up each field by the same key and never checks whether the entry it finds is already taken. Setting matched for that index a second time has no effect, so two fields of a with the same section and name are both handed to differs together with the same field of b. The cause in both directions is that section and name are treated as a unique key, although nothing in Field guarantees that.

A small example shows the damage. Suppose both setups hold two fields with section "Eingang" and name "Grenze", with values "10" and "20" in that order. Today the first left field meets the right "10" and is silent. The second left field meets the same right "10", so "20" against "10" is listed. The right "20" is never marked, so it is listed with the absent text on the left. Two entries appear for fields that are identical.

The harm is limited but real. For the configuration fields, a false entry misleads whoever reads the list. It probably also keeps a later fallback from running, if that fallback only names otherwise unexplained words while the list is still empty. The equality result is a different matter: callers get it from CSetupCompare::Equal, and file-information entries do not count there. I therefore regard this as a defect in what is listed, not in the verdict.

The first requirement is that partners are exclusive. I want a structure that records, for each field on both sides, the index of its partner or the fact that it has none. Once both directions are stored, a field of b that already has a partner can be skipped, and the leftovers on either side are exactly the fields without one. A Pairing with two index vectors and a kNoPartner value holds this directly.

The simplest matching rule would be to pair the first occurrence with the first, the second with the second, and so on. That repairs the example above, but it goes wrong when one side lacks the earlier field. Take a left side with "Grenze" as "10" from one table row and "20" from another, and a right side with only the "20" of that second row. Matching by occurrence compares "10" with "20" and calls the left "20" absent on the right, which is wrong in both entries.

Field already carries something better than its position, namely row, the table row behind the label. So I match in two rounds. The first round accepts only a free field of the same section, name and row. The second round gives the remaining fields the first free field with the same section and name, whatever its row. In the example, the two "20" fields find each other in the first round, and "10" is reported against the absent text. The present code instead lists "10" against "20" and says nothing of a missing field.

I considered putting row into the map key and doing a single round, and I reject it. Today two fields with the same section and name are compared even when their rows differ or one of them is null. With row in the key, such a pair would fall apart into two absent entries, which would change the result for fields whose name is not repeated at all. The second round keeps that pairing, so a name that occurs once on each side still finds its one counterpart.

Null rows need no special treatment. Two null pointers compare equal, so fields without a table row match among themselves in list order during the first round. A field without a row can still meet one that has a row in the second round. Empty lists are harmless too, because every loop is bounded by the size of its vector.

The order of the output has to stay. I first compute the whole pairing and only then walk a from front to back, either reporting the absent text on the right or calling differs. After that I walk b and report what is left. This is the sequence Pair has today, so for names that do not repeat the entries come out in the same order. If I emitted entries while matching, the two rounds would mix that order up.

The second round makes one detail in Compare more visible. The callback takes the bytes only from l.row. If the left field has no row and the right one has, equal texts with differing bytes pass without an entry. With the two setups swapped, the same pair would be listed. Pairs of fields with different rows are deliberate under the new rule, so the callback has to handle them evenly.

I therefore let both rows count: the left one first and then the right one, and the first row whose Differs is true renders both raw values. Suppose the left row is null, the texts agree, and the byte of the right row is 125 on one side and 126 on the other. Today this pair yields nothing. Afterwards it yields one entry with the raw rendering of 125 against that of 126. When both fields have the same row, the second test cannot add anything, and the return after the first entry keeps the result to one entry per pair. A text difference still wins over the bytes.

The cost does not matter here. A lookup yields a short list of indices, which has one element unless a name repeats, and the two rounds are linear in the number of fields apart from the map lookup. I leave the signature of Pair alone so that the file-information compare uses the same matching. I also do not number repeated names in the output, because that would change texts that people and scripts may already read.

Tests should pin down the repeated name in four forms: identical on both sides, surplus on the left, surplus on the right, and surplus with different table rows where the earlier field is the missing one. Another case should have a row only on the right, with equal texts and different bytes, compared in both directions. Whether the present view can produce a repeated name with its current labels still has to be checked; if it cannot, these tests need a way to supply such fields. The existing expectations for unique names should hold unchanged, including the order of the absent entries.

@@ -2,15 +2,16 @@
  * Builds, for each of two setup documents, the block a send would write and the view's field
  * texts. It lists configuration differences only when some sent word differs. SendImage edits the
  * configuration block in place (calibration merge, cleared state bits, recomputation), reads the
- * fields, and then restores the saved block. Pair matches fields by section and name, reports the
- * unmatched ones with the absent text, and hands the matched pairs to a callback. File information
- * is added for file compares, and ToText and ToJson render the list with file-information entries
- * kept apart.
+ * fields, and then restores the saved block. FindPartners matches fields one to one by section and
+ * name, those of the same table row first. Pair reports the unmatched ones with the absent text and
+ * hands the matched pairs to a callback. File information is added for file compares, and ToText
+ * and ToJson render the list with file-information entries kept apart.
  */
 #include "report/CSetupCompare.h"
 
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "base/Interaction.h"
 #include "base/JsonText.h"
@@ -53,13 +54,26 @@
 };
 
 // One view row: section title, label name and displayed text. row is the table row that can
-// compare and render raw bytes; it is null when FindByLabel finds none, and then only the texts
-// count.
+// compare and render raw bytes; it is null when FindByLabel finds none. Section and name may
+// repeat within one setup, so they do not identify a field on their own.
 struct Field {
     std::string section;
     std::string name;
     std::string value;
     const ConfigFieldRow* row = nullptr;
+};
+
+// Section title and label name: what a field is looked up by on the other side.
+using FieldKey = std::pair<std::string, std::string>;
+
+// Stands in a Pairing for a field without a partner.
+constexpr std::size_t kNoPartner = static_cast<std::size_t>(-1);
+
+// For each field of two lists the index of its partner in the other list, or kNoPartner. Partners
+// always name each other, so no field is compared twice.
+struct Pairing {
+    std::vector<std::size_t> ofA;
+    std::vector<std::size_t> ofB;
 };
 
 // A setup as a send of it would write the block, with the view's fields of that block.
@@ -179,31 +193,64 @@
     return image;
 }
 
-// Pairs the fields of both sides by section and name; a field one side lacks
-// shows text 25102 there. differs decides for a pair present on both sides.
+// Gives each field of a that has no partner yet the first free field of b with the same section
+// and name, if there is one. With sameRow only a field of the same table row is taken. inB holds
+// the indices of b's fields by key, in b's order.
+void MatchFree(const std::vector<Field>& a, const std::vector<Field>& b,
+    const std::map<FieldKey, std::vector<std::size_t>>& inB, bool sameRow, Pairing& pairs)
+{
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (pairs.ofA[i] != kNoPartner)
+            continue;
+        const auto it = inB.find({ a[i].section, a[i].name });
+        if (it == inB.end())
+            continue;
+        for (const std::size_t j : it->second) {
+            if (pairs.ofB[j] != kNoPartner || (sameRow && a[i].row != b[j].row))
+                continue;
+            pairs.ofA[i] = j;
+            pairs.ofB[j] = i;
+            break;
+        }
+    }
+}
+
+// Matches the fields of both sides one to one by section and name.
+Pairing FindPartners(const std::vector<Field>& a, const std::vector<Field>& b)
+{
+    std::map<FieldKey, std::vector<std::size_t>> inB;
+    for (std::size_t j = 0; j < b.size(); ++j)
+        inB[{ b[j].section, b[j].name }].push_back(j);
+    Pairing pairs;
+    pairs.ofA.assign(a.size(), kNoPartner);
+    pairs.ofB.assign(b.size(), kNoPartner);
+    // Where a name repeats, the table row tells the fields apart, even if one side lacks the
+    // earlier of them. What is left is matched in order, so a name whose row differs between the
+    // sides still finds its counterpart.
+    MatchFree(a, b, inB, true, pairs);
+    MatchFree(a, b, inB, false, pairs);
+    return pairs;
+}
+
+// Pairs the fields of both sides as FindPartners matches them; a field one side
+// lacks shows text 25102 there. differs decides for a pair present on both sides.
 template <typename Differs>
 void Pair(const std::vector<Field>& a, const std::vector<Field>& b, const std::string& absent, bool fileInfo,
     Differs differs, std::vector<SetupDifference>& out)
 {
-    // Indexes b by (section, name). emplace keeps the first of duplicate keys, so a later
-    // duplicate in b is never matched and is reported with the absent text on the left.
-    std::map<std::pair<std::string, std::string>, std::size_t> inB;
+    // The matching is complete before anything is reported, so the entries keep a's order and
+    // b's leftovers follow in b's order.
+    const Pairing pairs = FindPartners(a, b);
+    // A field of a without a partner gets a's value on the left and the absent text on the right.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const Field& f = a[i];
+        if (pairs.ofA[i] == kNoPartner)
+            out.push_back({ f.section, f.name, f.value, absent, fileInfo });
+        else
+            differs(f, b[pairs.ofA[i]]);
+    }
     for (std::size_t i = 0; i < b.size(); ++i)
-        inB.emplace(std::make_pair(b[i].section, b[i].name), i);
-    std::vector<bool> matched(b.size(), false);
-    // A field of a that is missing from b gets a's value on the left and the absent text on the
-    // right. Matched b indices are marked so that the last loop reports only b's leftovers.
-    for (const Field& f : a) {
-        const auto it = inB.find({ f.section, f.name });
-        if (it == inB.end()) {
-            out.push_back({ f.section, f.name, f.value, absent, fileInfo });
-            continue;
-        }
-        matched[it->second] = true;
-        differs(f, b[it->second]);
-    }
-    for (std::size_t i = 0; i < b.size(); ++i)
-        if (!matched[i])
+        if (pairs.ofB[i] == kNoPartner)
             out.push_back({ b[i].section, b[i].name, absent, b[i].value, fileInfo });
 }
 
@@ -251,14 +298,21 @@
         Pair(
             a.fields, b.fields, absent, false,
             [&](const Field& l, const Field& r) {
-                // A text difference wins. When the texts agree but the row's bytes differ, both
-                // raw renderings are shown instead.
-                const bool bytes = l.row && l.row->Differs(a.block, b.block);
-                if (l.value != r.value)
+                // A text difference wins.
+                if (l.value != r.value) {
                     out.push_back({ l.section, l.name, l.value, r.value });
-                else if (bytes)
-                    out.push_back({ l.section, l.name, l.row->Raw(m_services, a.block),
-                        l.row->Raw(m_services, b.block) });
+                    return;
+                }
+                // When the texts agree but a row's bytes differ, both raw renderings are shown
+                // instead. Partners may have different rows, or only one of them a row, so
+                // either side's row counts; the first that differs renders both values.
+                for (const ConfigFieldRow* row : { l.row, r.row }) {
+                    if (!row || !row->Differs(a.block, b.block))
+                        continue;
+                    out.push_back({ l.section, l.name, row->Raw(m_services, a.block),
+                        row->Raw(m_services, b.block) });
+                    return;
+                }
             },
             out);
         // The linearization table as the transmitter holds it, node by node,
